When a handler in envelope mode answers with plain text, the reply puts quotes around it and nothing more. A text such as File "a.txt" not found, one with a line break, or one ending in a backslash therefore makes the RESULT array invalid JSON, and the client loses the message.

Handlers should be able to return such plain text and have it arrive as a proper JSON string in the text reply. Text that is already valid between quotes, including text a handler escaped itself, must go out exactly as today. The MessageError value of binary requests must not change either.

NormaliseEnvelopeResult decides how a handler's result enters the envelope's RESULT array. Blank text, text holding a pair of braces or brackets, and text that already has a quote at both ends are returned unchanged. Everything else reaches the last line, which puts a quote before and after the text. Nothing looks at what is between those two quotes.

That is enough for a word like done, but not for ordinary messages. A bare quote inside the text closes the JSON string early, a raw line break or tab is not allowed inside a JSON string, and a backslash starts an escape whether or not the handler meant one. In each of these cases it is not only RESULT that is damaged: the whole reply stops being JSON, so a strict parser rejects it together with its parameters.

Two inputs show it. The text File "a.txt" not found goes out today as "File "a.txt" not found", where the string ends after the word File and its space. With the new lines it becomes "File \"a.txt\" not found". The text C:\ goes out today as "C:\", where the backslash escapes the closing quote and the string never ends. It becomes "C:\\".

The obvious solution is to escape every plain text unconditionally, but that breaks handlers that have already adapted. A handler that returns line 1\nline 2, with a literal backslash and the letter n, gets a valid string today and the client reads a line break. Escaping the backslash would make the client show the two characters instead. So I first check whether the text can stand between quotes as it is, and escape only when it cannot. A reply whose quoted result is valid today keeps its exact bytes.

FitsJsonString does that check. It refuses a bare quote and any byte below 0x20, and it requires every backslash to begin an escape that JSON defines: one of the eight single-character ones, or u followed by four hexadecimal digits. A backslash at the very end fails, and so does a \u with fewer than four characters after it. Bytes of 0x80 and above pass, so UTF-8 text is not touched by the check.

The decision covers the whole text rather than single characters. I considered keeping the valid escapes and mending only the offending characters, but a path such as C:\new\data shows why that is worse: \n would stay a line break while \d became a literal backslash and d, so one text would follow two readings. With one decision for the text, the invalid \d marks it as unescaped and both backslashes are doubled. The path C:\new alone is still read as containing a line break, because it is valid JSON and nothing in it tells which meaning the handler had.

For the escaping itself I use JsonEscape, which the protocol's text header already declares. By its description it covers the quote, the backslash, the slash and five control characters, and no others. An escape character, byte 0x1B, would therefore still come through raw. QuoteAsJson goes over the escaped text and writes any control byte that is left as \u00 plus two hexadecimal digits, so 0x1B becomes \u001b. JsonEscape also turns a slash into \/, which a JSON reader takes as the same character, and this can happen only in texts that are invalid today.

Binary requests need separate treatment. In envelope mode their result goes through the same function, and it is then stored in the MessageError parameter when that parameter is still empty. That value goes into a parameter list and not into JSON text, so escapes there would appear as stray backslashes in a message clients read today without them. For that reason the function gets a second argument, json_reply, and FrameReply passes !flags.binary_request. With false, the function gives what it gives now, and I say so in the comment beside the MessageError rule.

The early returns stay in their order and keep their conditions. Text with both braces or both brackets is still taken for JSON, and text with its own quotes at both ends still passes unchanged, since guessing whether a handler meant those quotes as content could add a second pair to a result that is already finished. A lone quote has size 1, so it fails the size check and reaches the end of the function. It goes out as three quotes today and as "\"" afterwards.

The only other caller-visible effect is on what is built from the text reply. The compressed form and the uncompressed text sent with a compressed failure are probably both derived from the same string, so they should carry the escaped result too. That is the desired outcome, because a client that unpacks the reply needs valid JSON just as much. The escapes are ASCII, so a later conversion to another code page should leave them alone.

The cost is small. The large results are datasets, which hold braces or brackets and return before the new check runs. A plain text is scanned once, and only a text that fails the scan is copied again through JsonEscape. FrameReply keeps its signature, so the pipeline's call compiles as it stands.

Tests can go through FrameReply with an envelope outcome. They should pin the text with inner quotes, a raw line break, a trailing backslash, an incomplete \u and the 0x1B byte, each parsed as JSON and compared with the original text. They should also pin that done and the already escaped line 1\nline 2 give the same bytes as before. A last case should send the text with inner quotes as a binary request and check that MessageError holds it with outer quotes and no backslashes.

@@ -12,14 +12,62 @@
 namespace orvane::rest::http {
 namespace {
 
+// The characters JSON does not allow inside a string unless they are escaped, the quote and the
+// backslash aside.
+bool IsJsonControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether the text can stand between JSON quotes as it is: no bare quote, no control character,
+// and every backslash begins an escape that JSON defines.
+bool FitsJsonString(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' || IsJsonControl(text[i])) return false;
+    if (text[i] != '\\') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == 'u') {
+      if (text.size() - i <= 4) return false;
+      for (size_t digit = 1; digit <= 4; ++digit) {
+        if (HexValue(text[i + digit]) < 0) return false;
+      }
+      i += 4;
+    } else if (!Contains("\"\\/bfnrt", text.substr(i, 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text as a JSON string with its quotes. JsonEscape leaves the rarer control characters as
+// they are; they become \u00XX here.
+std::string QuoteAsJson(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string escaped = JsonEscape(text);
+  std::string out;
+  out.reserve(escaped.size() + 2);
+  out += '"';
+  for (char c : escaped) {
+    if (IsJsonControl(c)) {
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Makes a plain text fit the envelope's RESULT array: done becomes "done" with its quotes. Text
 // holding a pair of braces or brackets anywhere is taken for JSON and passes unchanged, as does
 // blank text. The size check keeps a lone quote from counting as both ends.
-std::string NormaliseEnvelopeResult(std::string result) {
+// With `json_reply`, a text that would not be valid between the quotes is escaped as a whole. One
+// that is valid already goes in as it is, so that a handler's own escapes are not doubled.
+std::string NormaliseEnvelopeResult(std::string result, bool json_reply) {
   if (IsBlank(result)) return result;
   if (Contains(result, "{") && Contains(result, "}")) return result;
   if (Contains(result, "[") && Contains(result, "]")) return result;
   if (result.size() >= 2 && result.front() == '"' && result.back() == '"') return result;
+  if (json_reply && !FitsJsonString(result)) return QuoteAsJson(result);
   return "\"" + result + "\"";
 }
 
@@ -56,7 +104,8 @@
   // A dataset reply can be megabytes: it is moved along, and copied only into an envelope.
   const bool envelope = outcome.data_mode == DataMode::Envelope;
   std::string normalised =
-      envelope ? NormaliseEnvelopeResult(std::move(outcome.result)) : std::move(outcome.result);
+      envelope ? NormaliseEnvelopeResult(std::move(outcome.result), !flags.binary_request)
+               : std::move(outcome.result);
   std::string reply_text;  // the text reply; a binary request's reply is its parameter list
   if (envelope) {
     // An Options request leaves the text reply empty.
@@ -66,6 +115,7 @@
       reply_text += "{\"PARAMS\":[";
       reply_text += params_text;
       reply_text += "], \"RESULT\":[";
+      // Quoted and escaped above where it had to be: it goes in as it is.
       reply_text += normalised;
       reply_text += "]}";
     }
@@ -81,7 +131,8 @@
       message->SetDirection(ParamDirection::Out);
     }
     // Success clears the message. A failure text is stored just when the parameter is still empty,
-    // so a message the handler set itself survives.
+    // so a message the handler set itself survives. The list is not JSON text: an enveloped
+    // result has its quotes here, but no escapes are added to it.
     if (normalised.empty() || normalised == kOkText)
       message->SetString("");
     else if (message->AsString().empty())
